When the server answers a password check or change with a text the terminal does not know, the user is told the password is wrong, which hides a mismatch between terminal and server. Such an answer should surface as a database failure; a missing answer still refuses.

readAnswer turns the server's text into a PasswordAnswer through a chain of comparisons that ends with the "E:" branch. A text that matches no branch falls through to return read, and a PasswordAnswer starts out as Refused. So "N", a Null and a text such as "X" from a newer or damaged server function all give the same result. The first two are real refusals, but the third says nothing about the password, and blaming the user's typing sends whoever investigates in the wrong direction.

I add a last branch to the chain: a text that is neither empty nor "N" throws db::DbError with ErrorNumber::CommandFailed. I prefer this to a new Outcome value, because that enum belongs to the header and its users would have to handle another case. The calls that fetch these answers can already throw DbError, so callers probably have a path for it, though that is worth checking. I mark the failure as Outcome::Unknown, because a password change with an unreadable answer may have been made by the server. The message leaves out the received text, since an answer may carry a session's secret.

askCheck needs care, because it passes the answer of fqx_pedir_clave through the same readAnswer and only looks for Wait. Whatever else that function returns simply lets the check continue, and I have no reason to assume that it keeps to the same set of texts. If readAnswer throws, askCheck must not hand it those other texts. It therefore tests for the "E:" prefix itself and calls readAnswer only for a wait, which leaves its results as they are.

With "X" as the answer to the comparing statement, the present lines give Refused with waitSeconds 0, and the new ones throw. With "E:5" as the answer to fqx_pedir_clave, askCheck returns Wait with waitSeconds 5 before and after. A test should pin down that "N" and a Null still give Refused, that an unknown text throws a DbError whose outcomeUnknown() is true, and that an unfamiliar answer to fqx_pedir_clave still lets the check go on.

@@ -37,6 +37,12 @@
     } else if (text.startsWith(QLatin1String("E:"))) {
         read.outcome = PasswordAnswer::Outcome::Wait;
         read.waitSeconds = qMax(1, text.mid(2).toInt());
+    } else if (!text.isEmpty() && text != QLatin1String("N")) {
+        // No refusal: the server speaks of something this terminal does not know. What it did is
+        // unknown too (a change may be made), and its text stays out of the message: it may be secret.
+        throw db::DbError(db::ErrorNumber::CommandFailed,
+                          QStringLiteral("El servidor dio una respuesta desconocida sobre la clave ...Verifique"),
+                          db::DbError::Outcome::Unknown);
     }
     return read;
 }
@@ -45,11 +51,12 @@
 // and keeps the guess for this connection; it answers a wait when the check comes too soon.
 std::optional<PasswordAnswer> askCheck(db::Connection &connection, const QString &user, const QString &derived)
 {
-    const PasswordAnswer asked = readAnswer(
-        db::unloggedScalar(connection, QStringLiteral("SELECT fqx_pedir_clave(?, ?) FROM dual"), {user, derived}));
-    if (asked.outcome == PasswordAnswer::Outcome::Wait)
-        return asked;
-    return std::nullopt;
+    const QVariant answer =
+        db::unloggedScalar(connection, QStringLiteral("SELECT fqx_pedir_clave(?, ?) FROM dual"), {user, derived});
+    // Only a wait is read here: any other answer lets the check go on to its second statement.
+    if (!answer.toString().startsWith(QLatin1String("E:")))
+        return std::nullopt;
+    return readAnswer(answer);
 }
 
 QString &keptProof()
